Several commands in the main window handle events part-way through and then carry on as if the open file and the list had not changed. If the reread after "USE", "UNDO", "Restore game" or "ADD" is stopped, the command still updates the caption, and "USE" still exports the item, although no file counts as open. The preview animation keeps advancing during a load or with no file. During "Save Selected", a click can change what is left to export. Stopped rereads should end the command quietly, the animation should wait or stop, and an export should write exactly what was selected when it began.

The three problems have one cause. Some commands let the window handle events before they finish, and the code after that point trusts state that those events can change. Rereading the list does this, because a load reports progress and can be stopped. "Save Selected" does it openly, with a call to `QApplication::processEvents()` after each item.

I start with the reread. `PageModel::read` returns false when it is stopped, keeps nothing, and the file then counts as not opened, so `model_.file()` is null. `reloadKeepingSelection()` returns void, so a handler that calls it learns nothing about a stop from the call itself. In `useClick` the next statement is `model_.exportCurrentItem(view_.picture)`, followed by `showChangedCaption()`. Both describe an item and a file that the model no longer holds.

`undoClick`, `restoreGameClick` and `addClick` follow the same pattern without the export. Each changes the work copy, rereads, and calls `showChangedCaption()` unconditionally. That function puts the game file and its new size in the caption. After a stopped reread, the window would name an open file while the rest of it looks as it does before any open. If the size is taken from the read file, which is probable, the call may even go through a null pointer.

The simplest reliable signal is the model itself. After `reloadKeepingSelection()` returns, a non-null `model_.file()` means the reread ran to its end, and null means it was stopped. I prefer this to making `reloadKeepingSelection()` return a bool, because that would change the class declaration and its other callers for information the model already provides. Four handlers need the same test for the same reason, so I give it a name in a small file-local function, `rereadCompleted`, and explain it once there.

When the reread was stopped, the handlers skip their remaining steps and reach `refreshControls()` as before. I do not add a message, because the user stopped the reading on purpose. I also do not roll the change back: by then it has been made in the work copy, and stopping the reading is not a request to undo it. A refused "USE" or a declined restore still returns before any reread.

Take a user who presses "USE" on a wall, and `model_.use` returns true. If the reread is stopped at 40 percent, the present lines go on to `exportCurrentItem` with a picture whose file is gone, and then set the changed caption. Under the new lines `rereadCompleted(model_)` is false, so neither call happens. If the reread finishes, the function returns true, and the export and the caption follow in the same order as today.

`Timer1Timer` is the second place. It is a timer handler, so it can run whenever events are handled, including in the middle of a load. At present its only condition for the animation is `animation_.running()`, and it then passes the next pointer to `showPointer`. During a load that pointer may refer to a file that is being replaced, and after a stopped load there is no file for it at all.

These two situations need different answers. While `loading_` is true, the handler returns without calling `tick()`, so the animation does not advance and continues from the same frame after a completed reread. With no file and no load running, there is nothing left to animate, so the handler stops the animation and calls `refreshControls()` so that the animation controls agree. The "Save to game" check stays ahead of both conditions and runs on every tick as it does now. Stopping the animation during a load as well would be simpler, but then a running preview would end because of a reread that succeeds.

The third place is the export loop in `spgemClick`. It asks `isSelected()` for each row as it gets there, and reads the item and the file again on each pass, with events handled in between. Suppose rows 2, 5 and 9 are selected. After row 2 is written, the user clicks row 0, which in an ordinary extended-selection list clears the other rows. The present loop then finds rows 5 and 9 unselected and ends without writing them, and no message says so. Opening another file from inside `processEvents()` would be worse, since the remaining rows could then be written from that file.

Two measures solve this together. The selected `ListItem` values are copied into a vector before the first event is handled, so the set to export is fixed at the start. The loop then handles events with `QEventLoop::ExcludeUserInputEvents`, so the window still repaints and timers still run, but no click can start a command that replaces the file or the palette under the loop. In the example above, rows 2, 5 and 9 are all written, and the click on row 0 takes effect afterwards.

Copying the items alone would not be enough, because `*model_.file()` is still dereferenced for each item and a command started in the middle could leave it null. Copying the whole `PageFile` as well would remove that danger, but it would duplicate all the file's bytes and still allow a second export to start inside the first. Dropping `processEvents()` altogether would be safe too, but the window would stop repainting during a long export. Disabling the whole window would discard the clicks and could move the keyboard focus, so deferring input is the gentler choice.

Deferred input is not lost: Qt delivers it once events are handled without the flag. A second press of "Save Selected" during an export therefore opens its dialog after the first export has ended, which is acceptable. The names of the written files, their order and the handling of an undecodable sprite do not change, because `exportItem` receives the same arguments and its result is still ignored. If an export throws, `guarded` still ends the loop at that item.

The tests should pin down the stopped reread first. The window's load observer can trigger the stop while a reread is running, and the test can then check for each of the four commands that the caption is not the changed one and that "USE" writes no exchange files. A companion case should let the reread finish and expect the caption as today. For the animation, a test can call `Timer1Timer()` directly, as the program's tests already do, once from the observer to see that no frame is shown, and once after a stopped load to see that the animation has ended.

For the export, a test can post a mouse click on another row before starting "Save Selected" with several rows chosen, and expect a file for each of the rows chosen at the start. Posted `QEvent` objects and native input take different routes through Qt, so the test should send the click through the window system interface for the flag to apply to it. Even if such a click gets through and changes the selection, the copied vector keeps the exported set correct, which is a good reason to have both measures.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -29,7 +30,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace wolf::page {
+
+namespace {
+
+// Whether the reread of the list that just returned ran to its end. The window handles events
+// while it reads, so the user can stop it; the model then keeps nothing and has no file. A
+// command must not go on to describe or export an item of a file that is gone.
+bool rereadCompleted(const PageModel& model)
+{
+    return model.file() != nullptr;
+}
+
+// The items of the selected rows, in list order. They are copies, so they stay as they are
+// while the caller handles events.
+std::vector<ListItem> selectedListItems(const ImageListBox& list, const ItemList& items)
+{
+    std::vector<ListItem> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            selected.push_back(items.items[static_cast<std::size_t>(row)]);
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 // Derives every control's visibility and enabled state from model_ and the window flags. Each
 // handler changes state and then calls this. "shown" means a file is open and no load is running;
@@ -116,11 +144,24 @@
 void TForm1::Timer1Timer()
 {
     // Timer1 runs from the first successful open, at the interval se1Change sets. Each tick
-    // re-checks "Save to game" and advances a running animation by one frame.
+    // re-checks "Save to game" and advances a running animation by one frame, unless a load is
+    // running or no file is open.
     saveGame->setEnabled(model_.document().changeCount() > 0);
-    if (animation_.running()) {
-        showPointer(animation_.tick());
-    }
+    if (!animation_.running()) {
+        return;
+    }
+    if (loading_) {
+        // A load handles events, so ticks arrive in the middle of it, when the file behind the
+        // pointers is being replaced. The animation waits and goes on from the same frame.
+        return;
+    }
+    if (!model_.file()) {
+        // A stopped load left no file, so there is nothing to animate any more.
+        animation_.stop();
+        refreshControls();
+        return;
+    }
+    showPointer(animation_.tick());
 }
 
 // "EDIT"
@@ -183,13 +224,17 @@
 void TForm1::useClick()
 {
     guarded([&] {
-        // A refused use changes nothing. Otherwise the list is reread first, and
-        // reloadKeepingSelection's imglbxClick renews view_. Only then is view_.picture exported,
-        // so the export is the new picture.
+        // A refused use changes nothing.
         if (!model_.use(tight->isChecked() ? Packing::Tight : Packing::Light, services_.dialogs)) {
             return;
         }
+        // The list is reread first, and reloadKeepingSelection's imglbxClick renews view_. Only
+        // then is view_.picture exported, so the export is the new picture. After a stopped
+        // reread there is no item to export.
         reloadKeepingSelection();
+        if (!rereadCompleted(model_)) {
+            return;
+        }
         model_.exportCurrentItem(view_.picture);
         showChangedCaption();
     });
@@ -205,6 +250,9 @@
     guarded([&] {
         model_.undo();
         reloadKeepingSelection();
+        if (!rereadCompleted(model_)) {
+            return;
+        }
         showChangedCaption();
     });
     refreshControls();
@@ -224,10 +272,14 @@
     guarded([&] {
         // Only a completed restore rereads the list; a cancelled or refused one leaves it as it
         // is.
-        if (model_.restore(services_.dialogs) == Outcome::Done) {
-            reloadKeepingSelection();
-            showChangedCaption();
-        }
+        if (model_.restore(services_.dialogs) != Outcome::Done) {
+            return;
+        }
+        reloadKeepingSelection();
+        if (!rereadCompleted(model_)) {
+            return;
+        }
+        showChangedCaption();
     });
     refreshControls();
 }
@@ -269,6 +321,9 @@
             return;
         }
         reloadKeepingSelection();
+        if (!rereadCompleted(model_)) {
+            return;
+        }
         showChangedCaption();
     });
     refreshControls();
@@ -288,13 +343,15 @@
     // The folder is remembered as soon as the dialog returns, even if every export below fails.
     exportDialog.initialFolder = chosen->parent_path();
     guarded([&] {
-        for (int row = 0; row < imglbx->count(); ++row) {
-            if (!imglbx->item(row)->isSelected()) {
-                continue;
-            }
-            const ListItem& item = model_.items().items[static_cast<std::size_t>(row)];
+        // What to export is settled before the first event is handled, so a selection that
+        // changes later neither drops nor adds an item.
+        const std::vector<ListItem> selected = selectedListItems(*imglbx, model_.items());
+        for (const ListItem& item : selected) {
             (void)exportItem(*model_.file(), item.kind, item.number, *chosen, model_.palette());
-            QApplication::processEvents();
+            // The window repaints between the items, but clicks and keys wait until the export
+            // has ended: a command run from here could replace the file or the palette that the
+            // remaining items are written from.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     });
     refreshControls();
